The fake backend in the shadow console tests can deliver key events only during a timed sleep. Its wait for input ends without any input, and its input read before a key poll does nothing. On a real platform, keys come in by both of those ways too. A test should be able to have key events arrive during a wait for input and at a key poll. New cases should pin that a key ending a wait for input counts in the pass that waited, and that a tap read midway through a pass counts for the rest of that pass and not in the next.

The fake backend has three entry points where a real platform would take in keyboard events: `sleepUntil`, `sleepUntilInput` and `readInput`. At present only `sleepUntil` does so, by applying the events in `duringNextSleep` to `shadow::keys()` and clearing them. `sleepUntilInput` records `Waited::Input` and moves the clock on by `inputAfterUs`, and `readInput` has an empty body. A test can still call `apply` on the key state itself, but that puts the event there before the console asks the backend for anything.

This matters because the contract in `console_backend.h` gives both functions a real role. `sleepUntilInput` sleeps until input comes, and `readInput` reads pending input into the key state before every key poll. If the console stopped calling `readInput`, or asked the key state before reading, a test that applies its events directly would probably still pass. The fake has to hold events back until the console calls it, or that ordering goes untested.

I give the fake two more event lists beside `duringNextSleep`: `duringNextInputWait` and `duringNextPoll`. One list shared by all three entry points would be shorter, but then whichever call came first would take the events. A pass that repeats the same picture makes a frame wait before its wait for input, so a shared list would hand the key over during the frame wait, and the wait for input might never happen. Separate lists let the test state exactly where the key arrives.

The loop that applies events moves into a member function, `read`, which stamps each event with `nowUs / 1000` and then clears the list. `sleepUntil` calls it after moving the clock, just as its loop runs now, so tests that use `duringNextSleep` get the same events at the same times. `sleepUntilInput` also moves the clock first, because the key is what ends the wait and should carry the time at its end. With the default `inputAfterUs` of 1'000'000, a press is stamped 1000 ms after the wait began. Both new lists start empty, so a test that leaves them alone sees no difference.

The first new case covers the wait for input. Two passes of `drawAll('w')` bring the picture up and then repeat it, after which the recorded waits are cleared. A press of `Key::Down` is queued for the wait for input. The next pass should wait `Frame` and then `Input`, and its poll should return true. The pass after that should return true again with only a `Frame` wait, because the key is still down. The expected list is therefore `Frame, Input, Frame`. Under the present lines the same wait would end with no key pressed, so the poll would return false.

The second case covers the poll. Enter is polled once and reads false, then a press and a release of Enter are queued. The next poll asks for `Key::Up`: it returns false, but it must have emptied the queue, which the test checks directly. Three polls of Enter follow, each after another 50'000 microseconds, and all should return true. After `pauseMs(20)` a further poll returns false. With the present empty `readInput`, nothing queued could ever reach the key state, so those three polls would be false.

Asking for another key first is deliberate. One read takes in events for every key, so the tap arrives on a poll that is not about it, and it must survive until Enter is asked for. The header promises that a tap a poll has seen counts on every poll of the same pass, however long the pass takes, and on none of the next. The slow clock steps and the final pause exercise both halves of that.

Both cases call `setReleasesAlwaysReported`, so that a key is down exactly until its release and no short window after a query affects the answers. I leave out a held key whose release is read in the middle of a pass. The header does not clearly settle whether later polls of that pass should still count it, and I prefer not to pin a guess.

@@ -30,7 +30,17 @@
     std::vector<Waited> waits;
     int turns = 0;
     long long inputAfterUs = 1'000'000;                      // how long a wait for input lasts
-    std::vector<std::pair<Key, KeyAction>> duringNextSleep;  // key events the next sleep reads
+
+    using KeyEvents = std::vector<std::pair<Key, KeyAction>>;
+    KeyEvents duringNextSleep;      // key events the next sleep reads
+    KeyEvents duringNextInputWait;  // key events that end the next wait for input
+    KeyEvents duringNextPoll;       // key events the next key poll reads
+
+    // Applies the events to the key state at the present time, each once.
+    void read(KeyEvents& events) {
+        for (const auto& [key, action] : events) shadow::keys().apply(key, action, nowUs / 1000);
+        events.clear();
+    }
 };
 
 FakeBackend fake;
@@ -57,21 +67,22 @@
 void sleepUntil(long long deadlineUs, Sleep kind) {
     fake.waits.push_back(kind == Sleep::Pause ? Waited::Pause : Waited::Frame);
     fake.nowUs = std::max(fake.nowUs, deadlineUs);
-    for (const auto& [key, action] : fake.duringNextSleep)
-        shadow::keys().apply(key, action, fake.nowUs / 1000);
-    fake.duringNextSleep.clear();
+    fake.read(fake.duringNextSleep);
 }
 
 void sleepUntilInput() {
     fake.waits.push_back(Waited::Input);
     fake.nowUs += fake.inputAfterUs;
+    fake.read(fake.duringNextInputWait);
 }
 
 void giveTurn() {
     ++fake.turns;
 }
 
-void readInput() {}
+void readInput() {
+    fake.read(fake.duringNextPoll);
+}
 
 void hideCursor() {}
 
@@ -225,6 +236,24 @@
     shadow::keys().apply(Key::Up, KeyAction::Release, monotonicMs());
 }
 
+// The key that ends a wait for input counts in the pass that waited; while it stays down, the next
+// pass does not wait for input again.
+TEST_F(ShadowConsole, TheKeyThatEndsAWaitForInputCountsInThePassThatWaited) {
+    using enum Waited;
+    shadow::keys().setReleasesAlwaysReported();
+    const auto pass = [] {
+        drawAll('w');
+        return keyPressed(Key::Down);
+    };
+    pass();
+    pass();
+    fake.waits.clear();
+    fake.duringNextInputWait = {{Key::Down, KeyAction::Press}};
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(fake.waits, (std::vector<Waited>{Frame, Input, Frame}));
+}
+
 // The first sweep after a clear starts the picture: there is nothing to show yet, and no reason
 // to wait.
 TEST_F(ShadowConsole, TheFirstSweepAfterAClearShowsNothingAndDoesNotWait) {
@@ -267,6 +296,22 @@
     EXPECT_FALSE(keyPressed(Key::Enter));
 }
 
+// A tap that comes in midway through a pass, read by a poll of another key, counts for the rest of
+// that pass and not in the next.
+TEST_F(ShadowConsole, ATapReadMidwayThroughAPassCountsForTheRestOfIt) {
+    shadow::keys().setReleasesAlwaysReported();
+    EXPECT_FALSE(keyPressed(Key::Enter));
+    fake.duringNextPoll = {{Key::Enter, KeyAction::Press}, {Key::Enter, KeyAction::Release}};
+    EXPECT_FALSE(keyPressed(Key::Up));
+    EXPECT_TRUE(fake.duringNextPoll.empty());
+    for (int item = 0; item < 3; ++item) {
+        fake.nowUs += 50'000;
+        EXPECT_TRUE(keyPressed(Key::Enter)) << item;
+    }
+    pauseMs(20);
+    EXPECT_FALSE(keyPressed(Key::Enter));
+}
+
 // Where the platform runs only while the game waits, a pass that goes on without a wait gives it
 // a turn once a frame; a pass that follows a wait gives none.
 TEST_F(ShadowConsole, ALongPassGivesThePlatformATurnOnceAFrame) {
